The channel dialogs take two separate actions for one answer: click a rocker or key, then travel to "OK". A double click on a choice does nothing more than a single one, which is tedious when connecting many devices. Let a double click with the left button choose the button and confirm the dialog, just as "OK" would. In the dialog that asks for both a preselect key and a rocker, only the rocker buttons should do this, so that a double click on a key doesn't skip the second question. A tooltip should tell users about it. Single clicks, "OK" and "Abbrechen" must keep working as they do.

Each of the three dialogs ends with the row from MakeOkCancelRow, and that row is the obvious way to confirm with the mouse. The choice buttons are placed in a layout and joined in a group, but nothing connects them with confirming. A user who double-clicks a rocker therefore makes a choice and then makes the same choice again, while the dialog stays open.

The dialogs serve the connect operation, where the same question probably comes up once per device. Clicking a button and then moving to "OK" is a small cost each time, but it is paid on every connection. Confirming a list or choice by double click is a common desktop convention, so the gesture needs little explaining. A tooltip on the affected buttons covers the rest.

What the second click has to do is already defined. Dialog exposes OnCommand publicly, and number 1 is the command of "OK", which validates with UpdateData(true) and ends the dialog. Sending that command gives the double click the same data exchange and the same result code as the button. Writing the members directly and calling EndDialog would be a second confirming path that could drift away from the first.

QAbstractButton has no double click signal. Overriding mouseDoubleClickEvent would need a subclass of QPushButton and another of QRadioButton, because both kinds are in use. Handling it in the dialog classes would need new overrides declared in their header. An event filter avoids both: one small QObject in the anonymous namespace serves both button kinds and needs no moc step, since it declares no signals or slots.

The filter has to react to the right event. Qt delivers a double click as press, release, MouseButtonDblClick and release, with the third event standing in for the second press. Ending the dialog on MouseButtonDblClick would close it while the mouse button is still held, and the final release could then land on whatever window lies underneath. I therefore only remember the button at that event and act on the release that follows.

At the release I check isDown on the button. A user can press twice, drag off the button and let go elsewhere to back out, and the button clears its down state when the pointer leaves its hit area. Comparing the position with the widget's rectangle would be weaker for the radio buttons. Their clickable area can be smaller than the widget, so a double click in the blank space beside the text could confirm a choice the user never made.

The filter runs before the button handles the same release. If two quick clicks fall on either side of the border between neighbouring buttons, the second button becomes checked only when it processes that last release. Confirming inside the filter could then read the old choice. A zero QTimer::singleShot with the dialog as context defers the command until the button is finished, and it is dropped if the dialog is destroyed first. When it fires I also check isVisible, so a dialog that was cancelled in that short gap stays cancelled.

The remembered button must not leak into a later click. A plain MouseButtonPress clears it, and so does every release, whether or not it confirms. A double click with another mouse button stores nullptr, so only the left one counts. The filter always returns false, so the buttons and anything else that listens to them still get every event.

The dialog with two questions needs a decision. Its key column stands to the left of its rocker column, and both indexes start at 0 in the class. If a double click on a key confirmed, a user who has not yet looked at the rockers would silently get the left one. I attach the behaviour to the rocker group alone, since that is the last question. A double click on a key then still only chooses the key.

For the 4-fold push button, take a double click on the button labelled "3". Under the present lines the dialog stays open with that button chosen, and only a further click on "OK" makes the caller see rocker as 2. With the filter in place the first click chooses the button, the second one sends command 1, and the caller gets the same rocker value of 2 without touching "OK".

For the remote control with two groups, take a click on "Vorwahltaste 3" followed by a double click on "Wippe rechts". Today the dialog waits for "OK" after that. Afterwards it ends by itself with key 2 and rocker 1, and Channel() gives 2 * 2 + 1, which is 5. On the 12-key dialog, a double click on "9" ends with channel 8, the index of that button.

Double-clicking the choice that is already preset deserves a thought, because data exchange keeps the member of a control the user left alone. Whether the exchange counts such a click as a touch or not, the member already holds the index of the preset button. The result is the same as opening the dialog and pressing "OK".

The helper takes the dialog and a QButtonGroup, which fits what is at hand: PushGroup returns a group, and so does MakeRadioGroup. The rocker dialog uses its group only inside a loop header at the moment, so I give it a name there. The filter becomes a child of the dialog and is destroyed with it, so no cleanup is needed. The description at the top of the file should mention the double click, including the exception for the keys, because it is where a reader learns how the three dialogs work.

A test should double-click a button in each dialog while it is shown, let the event loop turn once, and check for the "OK" result and the expected member. It should also double-click a "Vorwahltaste" button and find the dialog still open, and do the same after a single click on a rocker. A release outside the button after the second press and a double click with the right mouse button should both leave the dialog open. Checks that read the members directly after the gesture, without processing events, would be too early, because the command is deferred.

@@ -4,6 +4,9 @@
  * consecutive numbers, OnInitDialog puts the device's name in the title, and DoDataExchange links
  * each group to an index counted from 0. The component is held by reference, so it has to outlive
  * the dialog.
+ *
+ * A double click on a choice also confirms the dialog, as "OK" does. Where two questions are asked
+ * only the buttons of the last one, the rockers, do so: a double click on a key just chooses it.
  */
 #include "dialogs/ChooseChannelDlgs.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -41,6 +46,65 @@
     return group;
 }
 
+// The command number of "OK".
+constexpr int kCommandOk = 1;
+
+// Confirms the dialog when one of the buttons it filters is double-clicked. It is a child of the
+// dialog and passes every event on, so the buttons behave as they would without it.
+class DoubleClickAnswer : public QObject {
+public:
+    explicit DoubleClickAnswer(Dialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A plain press begins a new click.
+                pressedTwice_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of the second press. The answer waits for the release, so
+                // that the release does not reach the window below the closed dialog.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressedTwice_ = mouse->button() == Qt::LeftButton ? watched : nullptr;
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const bool second = pressedTwice_ == watched;
+                pressedTwice_ = nullptr;
+                // A button is no longer down once the pointer has been dragged off it: the user
+                // took the click back.
+                if (second && static_cast<QAbstractButton*>(watched)->isDown()) Answer();
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Answer() {
+        // The button has yet to handle the release, which may be what checks it; "OK" follows
+        // after that, unless the dialog was closed in the meantime.
+        QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+            if (dialog->isVisible()) dialog->OnCommand(kCommandOk);
+        });
+    }
+
+    Dialog* dialog_;
+    QObject* pressedTwice_ = nullptr;  // the button whose second press awaits its release
+};
+
+// Lets a double click on any button of `group` choose it and confirm `dialog`.
+void AnswerOnDoubleClick(Dialog* dialog, const QButtonGroup* group) {
+    auto* answer = new DoubleClickAnswer(dialog);
+    for (QAbstractButton* button : group->buttons()) {
+        button->installEventFilter(answer);
+        button->setToolTip("Doppelklick wählt aus und bestätigt mit OK");
+    }
+}
+
 }  // namespace
 
 // --- CChooseRockerDlg ---------------------------------------------------------------------------
@@ -51,8 +115,9 @@
     layout->addWidget(new QLabel("Bitte die gewünschte Wippe auswählen:", this));
     auto* row = new QHBoxLayout;
     // PushGroup creates the buttons but puts them in no layout, so each caller places them itself.
-    for (QAbstractButton* button : PushGroup(this, kRadioRocker, 4, 1)->buttons())
-        row->addWidget(button);
+    QButtonGroup* group = PushGroup(this, kRadioRocker, 4, 1);
+    for (QAbstractButton* button : group->buttons()) row->addWidget(button);
+    AnswerOnDoubleClick(this, group);
     layout->addLayout(row);
     layout->addLayout(MakeOkCancelRow());
 }
@@ -91,7 +156,10 @@
     rockerLayout->addWidget(left);
     rockerLayout->addWidget(right);
     rockerLayout->addStretch(1);
-    MakeRadioGroup(this, {left, right});
+    // The rocker is the last question, so a double click on it confirms both answers. On a key it
+    // would skip the rocker and silently take the one already chosen.
+    QButtonGroup* rockerGroup = MakeRadioGroup(this, {left, right});
+    AnswerOnDoubleClick(this, rockerGroup);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(keys);
@@ -124,6 +192,8 @@
     // Six keys to a level, with column 0 left to the captions. Index 8, labelled "9", goes to row
     // 1, column 3.
     for (int i = 0; i < 12; ++i) grid->addWidget(group->button(i), i / 6, 1 + i % 6);
+    // Both levels belong to one question, so every key can confirm.
+    AnswerOnDoubleClick(this, group);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow());
